Several lifecycle tests empty the shared call list by hand and then run the code they want to measure, with nothing tying the two together. A misplaced clear would quietly change what a test measures. Make the measured part explicit in those tests and drop the repeated clear-and-step code, keeping every existing check.

The tests should also pin down three things they now leave loose: which by-name call leaves which entry, that switching a parent back on enables the child's component straight away, and that destroying an object sends no destroy callback before the frame ends.

The tests in question all follow the same pattern. They bring a scene to a known state, call calls().clear(), run something, and compare calls() or test::calls_of() with an expected list. The clear matters because Recorder components append to one shared list, so whatever ran during setup would otherwise be mixed into the result. The pattern is written out by hand each time, and the extent of the measured part is only implied by where the clear happens to sit.

That placement is easy to get wrong. In the test with the inactive parent, the first clear comes before set_active(false), because the expected "k.disable" may be recorded by that call and not by the frame after it. Near the end of the same test, the clear comes after set_enabled(false), because only the following frame is of interest. Both are correct, but someone reordering statements has no visible boundary to respect.

I want the boundary in the code, so the fixture gets a small template member, record(), which clears the list and then runs a callable. What the callable does is what gets measured. A second member, record_frame(), does the same for a single e.step(1 / 60.f), since that is the most common measured part and a lambda for it would be noise at each use. Both leave their results in the shared list, so calls() and test::calls_of() work afterwards as they do now.

I considered having record() return the list so that it could go straight inside EXPECT_EQ. That reads well for a single exact comparison, but several tests filter one frame by kind, and the test that activates b looks at both its starts and its updates. Those would discard the return value and read the shared list anyway. Keeping the action and the check as separate statements gives one form for all of them. I also decided against a helper that does the comparison itself, because a failure would then be reported at the helper's line and not at the test's.

For the test that activates b later, the expected values do not change. The activation is recorded on its own and must give "b.awake" and "b.enable". The next frame is then recorded on its own too, where today the list still holds those two entries when the step runs. Filtering by "start" still gives only "b.start", and filtering by "update" still gives four entries. The gain is that the start is now known to come from that frame, independently of the check before it.

The by-name call test is where the single measured part hides something. Today pilih with argument 2 and the unknown no_such_method both run after one clear, and the list is compared once with "r.pilih 2". That shows one entry in total, but not which call produced it: a fault where the known name recorded nothing and the unknown one recorded "r.pilih 2" would still satisfy the list check. With two recordings, the first must give exactly "r.pilih 2" and the second must give an empty list. The checks on the two return values stay, inside the lambdas, where EXPECT_TRUE and EXPECT_FALSE work as usual.

In the inactive-parent test, a comment says the object is active again before its component is disabled, yet nothing there checks the callbacks of that step. Recording set_active(true) on p lets me expect exactly "k.enable". No awake or start belongs in that list, because k already went through both by the end of the first frame. The engine sends enable from within set_active, as the b test already establishes, so no frame is needed before the check.

The destroy test already checks that p->destroyed() is false right after s.destroy(*p). The callbacks deserve the same check at the same moment, so I record the destroy request and expect no "destroy" entries from it. I filter by kind instead of demanding an empty list, because the promise being tested concerns destruction and I do not want to pin other callbacks there. The frame that follows is recorded separately and still has to yield "p.destroy" and then "k.destroy".

The loop that switches an ancestor needs only its clear and step replaced. The assignment to switcher.turn_on stays outside the recorded part, since it is plain data and sends nothing. Each case still compares one frame's entries with c.calls, so the case that turns the ancestor off must still give only "leaf.disable".

The lambdas capture by reference, which is safe because record() runs them before it returns and stores nothing. The nested EXPECT macros are the non-fatal kind, so they do not return early from a lambda. The helpers use only what the fixture already has, so no include is needed and nothing outside these tests is affected.

@@ -26,6 +26,17 @@
   engine::Scene& load(const std::string& json) {
     return e.load_scene_document(engine::parse_scene_text(json, "fixture.json", "fixture"));
   }
+  // Empties the shared list, then runs `part`, so that calls() and test::calls_of() afterwards show
+  // what `part` recorded and nothing from before it.
+  template <class Part>
+  void record(Part part) {
+    calls().clear();
+    part();
+  }
+  // The same with one whole frame as the part.
+  void record_frame() {
+    record([this] { e.step(1 / 60.f); });
+  }
   engine::Engine e;
 };
 
@@ -49,12 +60,11 @@
 TEST_F(Lifecycle, ObjectActivatedLaterGetsAwakeAndStartThen) {
   auto& s = load(kThreeObjects);
   e.step(1 / 60.f);
-  calls().clear();
-  s.find_any("b")->set_active(true);
+  record([&] { s.find_any("b")->set_active(true); });
   // Awake and enable run inside set_active itself; start waits for the next step, where b also
   // joins the updates of a, c1 and c2, making four.
   EXPECT_EQ(calls(), (std::vector<std::string>{"b.awake", "b.enable"}));
-  e.step(1 / 60.f);
+  record_frame();
   EXPECT_EQ(test::calls_of("start"), (std::vector<std::string>{"b.start"}));
   EXPECT_EQ(test::calls_of("update").size(), 4u);
 }
@@ -63,18 +73,19 @@
   auto& s = load(R"({"objects": [{"name": "p", "children": [
       {"name": "k", "components": [{"type": "Recorder", "label": "k"}]}]}]})");
   e.step(1 / 60.f);
-  calls().clear();
-  s.find("p")->set_active(false);
-  e.step(1 / 60.f);
+  record([&] {
+    s.find("p")->set_active(false);
+    e.step(1 / 60.f);
+  });
   EXPECT_EQ(calls(), (std::vector<std::string>{"k.disable"}));
   EXPECT_EQ(s.find("k"), nullptr) << "find() sees only active objects";
   EXPECT_NE(s.find_any("k"), nullptr);
   // An inactive object is out of reach for find(), so switching it back on needs find_any().
-  s.find_any("p")->set_active(true);
+  record([&] { s.find_any("p")->set_active(true); });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"k.enable"}));
   // The object is active again here, so the missing update comes from the component's own switch.
   s.find("k")->get<Recorder>()->set_enabled(false);
-  calls().clear();
-  e.step(1 / 60.f);
+  record_frame();
   EXPECT_TRUE(test::calls_of("update").empty());
 }
 
@@ -84,10 +95,10 @@
   e.step(1 / 60.f);
   auto* p = s.find("p");
   auto* k = s.find("k");
-  s.destroy(*p);
+  record([&] { s.destroy(*p); });
   EXPECT_FALSE(p->destroyed()) << "still there until the frame ends";
-  calls().clear();
-  e.step(1 / 60.f);
+  EXPECT_TRUE(test::calls_of("destroy").empty()) << "the callbacks wait for the frame's end too";
+  record_frame();
   // Both pointers can still be asked after the frame that destroyed the objects. The child goes
   // with its parent, and the parent's destroy callback comes first.
   EXPECT_TRUE(p->destroyed());
@@ -112,11 +123,11 @@
 TEST_F(Lifecycle, MethodsCalledByNameWithArguments) {
   auto& s = e.load_empty_scene();
   auto& r = s.create_object("o").add<Recorder>();
-  calls().clear();
-  EXPECT_TRUE(r.call("pilih", 2));
+  record([&] { EXPECT_TRUE(r.call("pilih", 2)); });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r.pilih 2"}));
   // An unknown name is reported by the return value alone and leaves no entry in the list.
-  EXPECT_FALSE(r.call("no_such_method"));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"r.pilih 2"}));
+  record([&] { EXPECT_FALSE(r.call("no_such_method")); });
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Lifecycle, TransformFollowsParentAndKeepsWorldPoseOnReparent) {
@@ -183,8 +194,7 @@
   };
   for (const auto& c : cases) {
     switcher.turn_on = c.turn_on;
-    calls().clear();
-    e.step(1 / 60.f);
+    record_frame();
     EXPECT_EQ(calls(), c.calls) << "turned " << (c.turn_on ? "on" : "off");
     EXPECT_EQ(leaf.active_in_hierarchy(), c.turn_on);
     EXPECT_EQ(middle.active_in_hierarchy(), c.turn_on);
